With a gamepad connected, the D-pad does nothing for steering or the pedals; only the left stick and the triggers count. Players who prefer digital control, or whose stick is worn, have no alternative on the pad. D-pad left and right should steer fully, and up and down should drive the vertical axis fully, alongside the existing controls and within the same -1 to 1 range.

`PollGamepad()` builds two values from the open pad. `steer` is the left stick's x through `Axis()`, and `pedal` is the negated stick y plus the right trigger minus the left trigger, clamped to -1..1. The D-pad appears in neither expression. If a player holds D-pad left with the stick at rest, `steer` is 0, so the code calls `ClearAxisOverride("Horizontal")` and the press has no effect on steering. SDL reports the D-pad as four buttons rather than as an axis, so `Axis()` cannot read it, and it needs a small reader of its own.

I will read it in the same poll instead of reacting to button events. The window code already calls `PollGamepad()`, and polling the held state needs no stored flags for which directions are down. Nothing can then stay stuck if a release is missed, for example when the pad is unplugged mid-press. Queuing arrow keys from the D-pad would be another route, but a pushed stick sets an axis override, and an override replaces the keys. D-pad presses would then be ignored whenever the stick is off centre.

The remaining question is how to combine the D-pad with the stick. The pedal expression already sums its sources and clamps the result, so I will do the same for both axes instead of letting one source win. With the stick half right at about 0.5 and D-pad left held, `steer` goes from 0.5 today to -0.5. With the stick at rest and D-pad left held, it goes from 0 to -1, and `SetAxisOverride("Horizontal", -1)` takes effect. For the vertical axis, D-pad up alone takes `pedal` from 0 to 1, and D-pad up together with a full right trigger gives 2, which is clamped to 1.

`steer` needs a clamp of its own now, because a full right stick plus D-pad right would otherwise reach 2. A full right stick with D-pad left sums to exactly 0 and therefore releases the horizontal override, just as two fully pressed triggers cancel on the vertical axis. Holding two opposite D-pad directions also gives 0. A diagonal press affects both axes independently. When no direction is held, the D-pad term is 0 and both values are what they are now, including the exact 0 that the comparison with 0 depends on. The opening comment lists which controls are polled, so it should mention the D-pad too.

A test with an SDL virtual controller could pin this down: each direction alone gives a full -1 or 1 on the right axis, with up positive and down negative. It should also check the mixed case of half stick against the D-pad, the clamp when both push the same way, and that releasing the D-pad with everything else at rest returns control to the keyboard. The sign of the vertical pair deserves particular attention, because the stick's y is negated while the D-pad term is not.

@@ -3,8 +3,8 @@
  * Handle() takes the events: it refreshes the canvas size, converts positions through the
  * Letterbox, offers presses to the ad overlay and sends the rest on through Pointer(). mouseDown_,
  * fingers_ and uiFinger_ carry a gesture from press to release; a press the ads take is not
- * recorded there, so its later moves and release are dropped. Sticks and triggers are not handled
- * as events: PollGamepad() reads them from the pad that Handle() opened.
+ * recorded there, so its later moves and release are dropped. Sticks, triggers and the D-pad are
+ * not handled as events: PollGamepad() reads them from the pad that Handle() opened.
  */
 #include "frontend/InputMapper.h"
 
@@ -71,6 +71,13 @@
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     const float value = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / kAxisMax;
     return std::fabs(value) < kDeadZone ? 0 : std::clamp(value, -1.0f, 1.0f);
+}
+
+// Two opposite D-pad directions as one axis: -1 or 1 while one of them is held, exactly 0 with
+// neither or both.
+float DpadAxis(SDL_GameController* pad, SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+    const int value = SDL_GameControllerGetButton(pad, positive) - SDL_GameControllerGetButton(pad, negative);
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -195,10 +202,16 @@
         input.ClearAxisOverride("Vertical");
         return;
     }
-    const float steer = Axis(gamepad_, SDL_CONTROLLER_AXIS_LEFTX);
-    // SDL's stick y grows downwards, hence the minus. Half up (0.5) plus a full right trigger (1)
-    // is 1.5, clamped to 1; both triggers fully pressed cancel to 0, which releases the override.
-    const float pedal = std::clamp(-Axis(gamepad_, SDL_CONTROLLER_AXIS_LEFTY) + Axis(gamepad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) -
+    const float dpadX = DpadAxis(gamepad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const float dpadY = DpadAxis(gamepad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    // The D-pad adds to the stick instead of replacing it: half right (0.5) plus D-pad left (-1)
+    // is -0.5.
+    const float steer = std::clamp(Axis(gamepad_, SDL_CONTROLLER_AXIS_LEFTX) + dpadX, -1.0f, 1.0f);
+    // SDL's stick y grows downwards, hence the minus; dpadY is already positive for up. Half up
+    // (0.5) plus a full right trigger (1) is 1.5, clamped to 1; both triggers fully pressed cancel
+    // to 0, which releases the override.
+    const float pedal = std::clamp(-Axis(gamepad_, SDL_CONTROLLER_AXIS_LEFTY) + dpadY +
+                                       Axis(gamepad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) -
                                        Axis(gamepad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT), -1.0f, 1.0f);
     // A resting pad leaves the keyboard in charge.
     if (steer == 0) input.ClearAxisOverride("Horizontal");
